When `runUntil()`, `fullRead()`, `program()`, `runTarget()` or `startWithMemory()` returns false, the test that asserts on it prints only that the value was false. Nobody learns whether the exchange hung, the command did not start, the port was closed or the board stopped answering, and finding out means adding prints and running again. A failed check that follows such a false result should come with an account of where the tool, the port and the board stood. Tests that expect false must still pass and stay quiet, and return values must not change.

`runUntil()` loops until `done()` holds or `maxTicks` is reached, and then it returns `done()`. When the ticks run out, everything that would explain the failure is still in the rig: the state words in `st`, the fake port, the board and its log. None of it leaves the function. `fullRead()` and `runTarget()` pass the bare bool on, and `program()` adds a second silent path, because it returns false at once when `cmdPROG_Click()` does.

`startWithMemory()` has the same weakness in setup. If the blob file does not open or the write fails, it returns false and says nothing. `start()`, which it calls at the end, already names a bad argument through `ADD_FAILURE()`, so a failed blob is the odd one out.

The obvious remedy is an `ADD_FAILURE()` in each of these places, and I reject it. `runUntil()` returns a bool so that a caller can ask whether something happens within some number of ticks, and false can be the right answer. The same holds for a `program()` that is expected not to start. An unconditional failure would break such tests. Printing unconditionally would leave them passing but would fill the output of good runs with alarming text.

What I want is a report that is prepared when a helper gives up and shown only if a check then fails. Google Test has a hook for exactly that: a `TestEventListener` receives `OnTestPartResult()` for each assertion result that is reported. A small listener, `GiveUpReport`, keeps the lines of the last report and prints them when a failed result arrives. The default printer is registered earlier, so the report should appear directly under the message of the failed assertion.

The listener stores finished text and no reference to the rig. A rig is normally a local of a test, and a check may fail after it is gone, so a stored pointer would be a trap. Google Test takes ownership of an appended listener, which is why I create it with `new` on first use and never delete it. The rig also serves a benchmark that calls `runUntil()`; there no test events are raised, so the listener just holds its text.

The other design question is how long a report stays valid. `runUntil()` drops the old one when it begins, so a run that succeeds leaves nothing behind. `start()` drops it once the new board is in place, because a run on the old board says nothing about the new one. `OnTestStart()` drops it between tests, and printing drops it too, so several failed checks in a row show it once. One imprecision remains: if a test expects false, gets it, and then fails an unrelated check, the report is printed there as well. I accept that, since the heading says that it belongs to the last helper that returned false.

For the content, I start with the state at the end: the status text in `lablWarning`, the flags that `idle()` and `program()` wait on, whether the port is open, how many bytes wait unread, how many writes were refused, and whether the board is linked, restarting or transparent. For a PROGRAM that does not start, this is the whole report under its own heading, and the status text probably carries the reason, since the refusals write there.

The final state alone does not tell a hang from a resend cycle, because both can end on the same `ExchangeState`. So `StateTrail` looks at `ExchangeState` and `StatoTarget` before the first tick and after each tick, and notes them only where one of them has changed. It keeps the last ten entries and counts those it drops. A hang then shows as one old last entry, and a cycle as the same few numbers repeating. With fourteen noted states, the report says that 4 earlier states are left out and lists the remaining ten. The cost per tick is two integer comparisons.

The last part is the end of the board's log for this run: how many entries were `rx` and `tx`, then the last eight on one line each. I remember `log.size()` when `runUntil()` begins, so frames of an earlier step do not mislead the reader. A frame written by the click itself, ahead of `runUntil()`, would fall outside that range; the pump does the sending in steps, so this is probably an empty case. I format the `LogEntry` fields directly and do not go through JSON, because a short line is easier to read than an object with hex dumps of the whole frame.

Entries can hold bytes from damaged frames, so letter, code and text go through `printable()`, which writes anything outside 0x20 to 0x7E as a hex escape. A stray sync byte 0x16 comes out as `\x16` and does not disturb the terminal. An entry at 1250000 µs with direction `rx`, letter `W`, code `TIME` and 23 bytes on the wire becomes `1250 ms rx W TIME, 23 bytes`, followed by the board's note if there is one.

Take `runUntil([] { return false; }, 3)` inside an `ASSERT_TRUE`. Today it ticks three times, returns false, and the output says only that the expression was false. With the report it still ticks three times and returns false, and under the assertion message stands `run gave up after 3 ticks (150 ms)`, then the state, the trail and the log. The same call inside `ASSERT_FALSE` prints nothing. With `maxTicks` at 0 there is still no tick and no delivery, and the report says 0 ticks.

The stepping itself has to stay exactly as it is. `done()` may count its calls or depend on when it is asked, so I keep the question before each tick, the one after a delivery and the single final one, and build the report only after that final answer is false. The loop counter moves out of the `for` statement because the report needs the number of ticks that ran.

`runUntil()` does not know which command started it, and its signature is used all over the tests, so I leave it alone. The command helpers pass their result through `startedBy()`, which puts the command at the head of the report when the run did not end and returns the bool unchanged. `runTarget()` gives the index, because that is what its caller passed. Everything new sits in the anonymous namespace, so the class keeps its interface.

A test of this should pin that a run given too few ticks still returns false without failing the test, and that a following successful run leaves no report. The printing itself can be checked by capturing standard output around a deliberately failed check in a separate process. For `startWithMemory()`, removing the temporary directory first should give a report with the file name and the error string of `QFile`.

@@ -4,6 +4,9 @@
  * until deliver() or, after start(), the next tick feeds them to the port. The run helpers press a
  * command and then tick until a condition holds or the ticks run out. The board logs each frame
  * into log, and the query methods at the end read their answers from it.
+ *
+ * A helper that returns false leaves a report of where tool, port and board stood. It is printed
+ * only when a check of the test fails after it, so a test that expects the false stays quiet.
  */
 #include "BoardRig.h"
 #include "params/ExchangeStates.h"
@@ -13,12 +16,170 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "Arguments.h"
 
 namespace testsupport {
 
 namespace {
+
+// How much of the end of a run its report shows.
+constexpr int kStatesShown = 10;
+constexpr int kLogShown = 8;
+
+// The report of the last helper that returned false. As a listener of the test program it prints
+// the report under the first failed check that follows. It holds finished text only, so the rig
+// may be gone by then.
+class GiveUpReport : public ::testing::EmptyTestEventListener {
+public:
+    static GiveUpReport &get()
+    {
+        // The listener list owns the object from Append() on.
+        static GiveUpReport *const report = [] {
+            auto *r = new GiveUpReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    void set(const QStringList &lines) { lines_ = lines; }
+    void prepend(const QString &line) { lines_.prepend(line); }
+    void drop() { lines_.clear(); }
+
+private:
+    void OnTestStart(const ::testing::TestInfo &) override { drop(); }
+    // No check may fail in here: that would call this function again.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || lines_.isEmpty())
+            return;
+        std::cout << "BoardRig, the last helper that returned false:\n  "
+                  << lines_.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        drop();
+    }
+
+    QStringList lines_;
+};
+
+// Passes the result of a run on; a run that did not end gets its command at the head of the report.
+bool startedBy(const QString &command, bool ended)
+{
+    if (!ended)
+        GiveUpReport::get().prepend(QStringLiteral("command: ") + command);
+    return ended;
+}
+
+// The state words of both engines during a run, noted only where one of them has changed: a hang
+// shows as an old last entry, a resend cycle as the same numbers over and over.
+class StateTrail {
+public:
+    void look(const AppState &st, int tick)
+    {
+        const int exchange = int(st.ex.ExchangeState);
+        const int target = int(st.maint.StatoTarget);
+        if (!steps_.isEmpty() && steps_.last().exchange == exchange && steps_.last().target == target)
+            return;
+        steps_ << Step{tick, exchange, target};
+        if (steps_.size() > kStatesShown) {
+            steps_.removeFirst();
+            ++dropped_;
+        }
+    }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        if (dropped_ > 0)
+            out << QStringLiteral("%1 earlier states left out").arg(dropped_);
+        for (const Step &s : steps_)
+            out << QStringLiteral("after tick %1: ExchangeState %2, StatoTarget %3")
+                       .arg(s.tick)
+                       .arg(s.exchange)
+                       .arg(s.target);
+        return out;
+    }
+
+private:
+    struct Step {
+        int tick;
+        int exchange;
+        int target;
+    };
+    QList<Step> steps_;
+    int dropped_ = 0;
+};
+
+// Bytes from the line as text; whatever is not printable ASCII stands as \xNN.
+QString printable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// One log entry on one line; "rx" and "tx" are seen from the board, as in the log itself.
+QString logLine(const simboard::LogEntry &e)
+{
+    QString line = QStringLiteral("%1 ms ").arg(e.timeUs / 1000) + e.dir;
+    if (e.letter != 0)
+        line += QStringLiteral(" ") + printable(QByteArray(1, e.letter));
+    if (!e.code.isEmpty())
+        line += QStringLiteral(" ") + printable(e.code);
+    if (!e.wire.isEmpty())
+        line += QStringLiteral(", %1 bytes").arg(e.wire.size());
+    if (!e.text.isEmpty())
+        line += QStringLiteral(", text ") + printable(e.text);
+    if (!e.note.isEmpty())
+        line += QStringLiteral(", ") + e.note;
+    return line;
+}
+
+// Where the tool, the port and the board stand now.
+QStringList standOf(const BoardRig &rig)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto &ex = rig.st.ex;
+    QStringList out;
+    out << QStringLiteral("status text: ") + rig.st.shell.lablWarning;
+    out << QStringLiteral("ReadDone %1, ProgDone %2, TimerOnda %3, cmdREAD %4")
+               .arg(yesNo(ex.ReadDone), yesNo(ex.ProgDone), yesNo(ex.TimerOndaEnabled), yesNo(ex.Cmd.cmdREAD));
+    out << QStringLiteral("port open %1, %2 bytes unread, %3 writes refused")
+               .arg(yesNo(rig.port.opened))
+               .arg(rig.port.pending.size())
+               .arg(rig.port.refused.size());
+    out << QStringLiteral("board linked %1, restarting %2, transparent %3")
+               .arg(yesNo(rig.board.linked()), yesNo(rig.board.restarting()), yesNo(rig.board.transparent()));
+    return out;
+}
+
+// The report of a run that gave up after `ran` ticks; its log entries begin at logStart.
+QStringList runReport(const BoardRig &rig, const StateTrail &trail, int ran, int logStart)
+{
+    QStringList out;
+    out << QStringLiteral("run gave up after %1 ticks (%2 ms)").arg(ran).arg(ran * BoardRig::kTickUs / 1000);
+    out << standOf(rig) << trail.lines();
+    const int logEnd = int(rig.log.size());
+    int rx = 0;
+    int tx = 0;
+    for (int i = logStart; i < logEnd; ++i) {
+        if (rig.log[i].dir == QLatin1String("rx"))
+            ++rx;
+        else if (rig.log[i].dir == QLatin1String("tx"))
+            ++tx;
+    }
+    out << QStringLiteral("board log of this run: %1 rx, %2 tx, the last entries:").arg(rx).arg(tx);
+    for (int i = qMax(logStart, logEnd - kLogShown); i < logEnd; ++i)
+        out << logLine(rig.log[i]);
+    return out;
+}
 
 simboard::BoardOptions optionsOf(const QString &profile)
 {
@@ -76,7 +237,9 @@
 {
     // If the engine is still Listening after the click, runUntil() returns true without a tick.
     maintenance::cmdread_Click(st, index);
-    return runUntil([this] { return st.maint.StatoTarget == maintenance::TargetState::Listening; }, maxTicks);
+    return startedBy(
+        QStringLiteral("maintenance command %1").arg(index),
+        runUntil([this] { return st.maint.StatoTarget == maintenance::TargetState::Listening; }, maxTicks));
 }
 
 // The callbacks capture this and reach the board through the member, so they go on working when
@@ -113,6 +276,8 @@
     board = simboard::Board(setup.options);
     // Indexes into the log taken before this no longer fit as `from` values.
     log.clear();
+    // A run on the old board says nothing about this one.
+    GiveUpReport::get().drop();
     wire();
     line_ = true;
     return true;
@@ -121,8 +286,11 @@
 bool BoardRig::startWithMemory(const QString &profile, const simboard::Memory &mem)
 {
     QFile f(dir.filePath(QStringLiteral("memory.blob")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(mem.toBlob()) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(mem.toBlob()) < 0) {
+        GiveUpReport::get().set(QStringList{QStringLiteral("board memory not written to ") + f.fileName()
+                                            + QStringLiteral(": ") + f.errorString()});
         return false;
+    }
     // Closing flushes the buffered bytes, so the blob is complete before start() has it read by
     // name.
     f.close();
@@ -173,17 +341,26 @@
 
 bool BoardRig::runUntil(const std::function<bool()> &done, int maxTicks)
 {
+    GiveUpReport::get().drop();
+    StateTrail trail;
+    trail.look(st, 0);
+    const int logStart = int(log.size());
+    int ran = 0;
     // done() is asked before every tick, again after a delivery, and once more for the result, so
     // it must bear repeated calls. With maxTicks at 0 nothing is delivered or ticked.
-    for (int i = 0; i < maxTicks && !done(); ++i) {
+    for (; ran < maxTicks && !done(); ++ran) {
         if (!line_) {
             deliver();
             if (done())
                 break;
         }
         tick();
-    }
-    return done();
+        trail.look(st, ran + 1);
+    }
+    if (done())
+        return true;
+    GiveUpReport::get().set(runReport(*this, trail, ran, logStart));
+    return false;
 }
 
 bool BoardRig::idle() const
@@ -196,16 +373,19 @@
 bool BoardRig::fullRead(int maxTicks)
 {
     params::cmdread_Click(st);
-    return runUntil([this] { return idle(); }, maxTicks);
+    return startedBy(QStringLiteral("READ"), runUntil([this] { return idle(); }, maxTicks));
 }
 
 bool BoardRig::program(int maxTicks)
 {
     // A refused click returns at once, without a tick.
-    if (!params::cmdPROG_Click(st))
+    if (!params::cmdPROG_Click(st)) {
+        GiveUpReport::get().set(QStringList{QStringLiteral("PROGRAM did not start")} + standOf(*this));
         return false;
+    }
     // Being idle is not enough here: the READ command must be enabled again too.
-    return runUntil([this] { return idle() && st.ex.Cmd.cmdREAD; }, maxTicks);
+    return startedBy(QStringLiteral("PROGRAM"),
+                     runUntil([this] { return idle() && st.ex.Cmd.cmdREAD; }, maxTicks));
 }
 
 int BoardRig::received(char letter, const QByteArray &code) const
